Entity loading and light loading in the scene loader repeat each other. Positions, orientations and colours each have their own small struct and their own reader, although all of them only turn a few named attributes into numbers. The steps that tell the listener about a new object and then list it are also written out twice, and the reason for their order is explained only on the entity side. Please bring these repeated parts together so that a change to either rule is made once. Scenes, documents, messages and listener calls must stay exactly as they are.

The loader turns child elements into numbers through three functions: ReadXyz, ReadXyzw and ReadRgb. Each one calls Number once per attribute and packs the results into its own struct, Vector3, Quaternion or Colour. Vector3 and Colour are both just three floats under different member names, and the three functions differ only in which attribute names they pass. The real information is a list of names in a fixed order, yet it is spread over three types and three function bodies.

The same name lists turn up once more in LoadLights. A light's orientation and scale do not affect the light, so their attributes are only touched through ReadUnused, with the literals "x", "y", "z", "w" and "x", "y", "z" written out again. If the format's attribute names ever changed, both the readers and these calls would need the same correction, and nothing in the code ties them together.

The second repetition is at the end of each object's life in the loader. LoadEntities checks listener_, calls OnEntity, and then appends the entity to contents_->entities. LoadLights does the same with OnLight and contents_->lights. The comment explaining that the listener hears first, and only about a finished object, stands in LoadEntities alone. Someone who edits the light version has no hint there that the order is deliberate.

For the numbers I want one function template, ReadNumbers, which takes an element and an array of attribute names and returns a std::array<float, Count> of the same length. The names become three constants, kXyz, kXyzw and kRgb. Because the length is deduced from the array, a caller that unpacks the wrong number of values fails to compile, which keeps the safety the structs give today.

The obvious objection to arrays is that position[0] reads worse than position.x. Structured bindings solve that, and the loader already uses them to unpack the result of Parts. The entity code can bind x, y, z, then turnX, turnY, turnZ, turnW, then scaleX, scaleY, scaleZ, so the calls to Position, SetQuatDirect and Scale stay as readable as they are now. A smaller step would be to merge only Vector3 and Colour, but that would leave three readers, and a colour whose red is called x would be worse than what we have.

The order of reading matters more than it seems, because looking up a missing attribute appends it to the node with the value "". The current functions rely on braced initialisers evaluating from left to right, and a comment says so. A plain loop over the names gives the same order without depending on that language rule. It has to run from the first name to the last and must not skip anything, so that a document saved after a load keeps the same attributes in the same sequence.

Take an entity orientation with x="0", y="0.5", z="0" and w="0.5". At present ReadXyzw fills a Quaternion with x 0, y 0.5, z 0 and w 0.5, and the entity receives SetQuatDirect(0.5, 0, 0.5, 0). With the shared reader, the array holds 0, 0.5, 0, 0.5 in the order of kXyzw, the bindings name them turnX to turnW, and passing turnW first gives the same call. This is the one place where reading order and argument order differ, so I want a comment next to the bindings that says it.

Now take a diffuse colour with r="255" and g="128" but no b. At present Number asks for b, the lookup adds b with the value "", and the empty text reads as 0, so the light gets Diffuse(255, 128, 0). The loop makes the same three lookups in the same order, and the result is again 255, 128 and 0, with b="" left in the document. No scaling happens before or after the change.

ReadUnused currently takes a std::initializer_list<const char*>, and a named constant array does not convert to that. If its parameter becomes a reference to an array of names whose length is deduced, the calls that pass a braced list still compile, and the light code can pass kXyzw and kXyz directly. The <initializer_list> include then has no purpose. Since the templates use std::size_t, <cstddef> is the header worth naming instead. I considered calling ReadNumbers for the unused parts and dropping its result, but that would suggest the values matter, while ReadUnused says plainly that they do not.

For the closing steps I want a second template, HandOver. It takes the object, the listener, the listener's member function, the contents and the member list that the object belongs to. Both OnEntity and OnLight are virtual, and a call through a pointer to member still dispatches virtually, so a host type's override is reached as before. The object type is deduced from the shared pointer and must agree with the other two arguments, so passing a light together with the entity list does not compile.

The tempting shorter signature would take the target vector itself, but that changes behaviour in one corner. A listener could call Load on the same loader from inside its callback, and a new Load starts new lists. Today contents_ is looked at after the callback returns, so the object goes to whichever lists are current then. A vector reference taken before the callback could point into lists that have already been destroyed. Passing contents_ by reference together with a pointer to the member keeps the lookup after the callback, exactly as now.

The other orderings have to survive as well. An entity is still created only after all its numbers have been read, and a light only after both colours have been read. If a callback throws, the object has not yet been appended, which is also what happens today. A null listener still skips the call and goes straight to the list. The Parts calls and the "Unsupported light type:" check stay where they are, ahead of the reading of numbers.

I leave the two section loops separate. They share their outline, but entities read a mesh name and a shadow setting and place a node, while lights check a type and set two colours. A common loop would need callbacks for almost everything inside it, and the reader would gain nothing. SceneLoader's private functions are declared in the header, so keeping the helpers as local templates also means that the class declaration does not move.

Because no result should differ, existing tests should pass as they are, and they are the main protection. The cases most worth pinning down are an orientation with four distinct values, checked against the order given to the engine, and a colour element with a missing attribute, checked both for the 0 and for the added empty attribute. A listener that looks at Contents() during its callback would pin down that the object is not listed yet, and it is worth doing that for a light as well as for an entity.

@@ -2,7 +2,7 @@
 #include "host/scene_loader/scene_loader.h"
 
 #include <array>
-#include <initializer_list>
+#include <cstddef>
 
 #include "host/binding/engine_binding.h"
 #include "host/scene_loader/decimal_number.h"
@@ -14,42 +14,30 @@
 
 namespace {
 
-struct Vector3 {
-    float x, y, z;
-};
-
-struct Quaternion {
-    float x, y, z, w;
-};
-
-struct Colour {
-    float red, green, blue;
-};
+// The attributes that hold the numbers of a child element, in the order in which they are read.
+// Missing ones join the document in this order.
+constexpr const char* kXyz[] = {"x", "y", "z"};
+constexpr const char* kXyzw[] = {"x", "y", "z", "w"};
+constexpr const char* kRgb[] = {"r", "g", "b"};
 
 // Attribute adds a missing attribute with the value "", so a missing filename or type reads as an
 // empty string and does not stop the load.
 const std::string& Text(xml::xmlNode& element, const std::string& name) { return element.Attribute(name)->value; }
 
+// The numbers of the named attributes, in the order of the names and without any scaling.
 // ReadDecimalNumber turns empty or non-numeric text into 0. A missing or blank "x" therefore
 // places the object at x = 0.
-float Number(xml::xmlNode& element, const std::string& name) { return ReadDecimalNumber(Text(element, name)); }
-
-// Braced initialisers read their items left to right, so missing attributes join the document in
-// this order.
-Vector3 ReadXyz(xml::xmlNode& element) { return {Number(element, "x"), Number(element, "y"), Number(element, "z")}; }
-
-Quaternion ReadXyzw(xml::xmlNode& element) {
-    // The quaternion is read in the order x, y, z, w, but it is handed to SetQuatDirect later as
-    // w, x, y, z.
-    return {Number(element, "x"), Number(element, "y"), Number(element, "z"), Number(element, "w")};
+template <std::size_t Count>
+std::array<float, Count> ReadNumbers(xml::xmlNode& element, const char* const (&names)[Count]) {
+    std::array<float, Count> numbers{};
+    for (std::size_t i = 0; i < Count; ++i) numbers[i] = ReadDecimalNumber(Text(element, names[i]));
+    return numbers;
 }
-
-// The colours are read as written and passed to Diffuse and Specular without any scaling.
-Colour ReadRgb(xml::xmlNode& element) { return {Number(element, "r"), Number(element, "g"), Number(element, "b")}; }
 
 // The format's informative attributes change nothing in the scene, but reading them adds the missing
 // ones to the document with the value "", and a host that saves the document sees them there.
-void ReadUnused(xml::xmlNode& element, std::initializer_list<const char*> names) {
+template <std::size_t Count>
+void ReadUnused(xml::xmlNode& element, const char* const (&names)[Count]) {
     for (const char* name : names) element.Attribute(name);
 }
 
@@ -80,6 +68,18 @@
 constexpr std::array<const char*, 3> kEntityParts = {"position", "orientation", "scale"};
 constexpr std::array<const char*, 5> kLightParts = {"position", "orientation", "scale", "diffuse colour",
                                                     "specular colour"};
+
+// The last step for an object that a load has made. The listener hears about the object before it
+// joins its contents list, and only once it is fully set up. The list is looked up after the
+// listener returns, because a listener that starts another Load replaces the contents.
+template <class Object>
+void HandOver(const std::shared_ptr<Object>& object, SceneListener* listener,
+              void (SceneListener::*tell)(const std::shared_ptr<Object>&),
+              const std::shared_ptr<SceneContents>& contents,
+              std::vector<std::shared_ptr<Object>> SceneContents::*list) {
+    if (listener != nullptr) (listener->*tell)(object);
+    ((*contents).*list).push_back(object);
+}
 
 }  // namespace
 
@@ -123,21 +123,19 @@
         const bool castsShadows = Text(*element, "CastShadows") == "yes";
         ReadUnused(*element, {"name", "hidden", "ReceiveShadows"});
         const auto [placement, turn, size] = Parts(path, "entity", *element, kEntityParts);
-        const Vector3 position = ReadXyz(*placement);
-        const Quaternion orientation = ReadXyzw(*turn);
-        const Vector3 scale = ReadXyz(*size);
+        const auto [x, y, z] = ReadNumbers(*placement, kXyz);
+        // The quaternion is read in the order x, y, z, w, but SetQuatDirect takes w first.
+        const auto [turnX, turnY, turnZ, turnW] = ReadNumbers(*turn, kXyzw);
+        const auto [scaleX, scaleY, scaleZ] = ReadNumbers(*size, kXyz);
 
         // The entity is made only after every part has been read. An element rejected by Parts
         // therefore leaves no entity in the scene.
         std::shared_ptr<Entity> entity = Entity::Create(meshName);
         entity->SetCastShadows(castsShadows ? 1 : 0);
-        entity->Position(position.x, position.y, position.z);
-        entity->SetQuatDirect(orientation.w, orientation.x, orientation.y, orientation.z);
-        entity->Scale(scale.x, scale.y, scale.z);
-        // The listener hears about the entity before it joins the contents list, and only once it
-        // is fully placed.
-        if (listener_ != nullptr) listener_->OnEntity(entity);
-        contents_->entities.push_back(entity);
+        entity->Position(x, y, z);
+        entity->SetQuatDirect(turnW, turnX, turnY, turnZ);
+        entity->Scale(scaleX, scaleY, scaleZ);
+        HandOver(entity, listener_, &SceneListener::OnEntity, contents_, &SceneContents::entities);
     }
 }
 
@@ -150,22 +148,21 @@
         // are already in the document when this throws.
         if (type != "omni") throw platform::RuntimeError("Unsupported light type:" + type);
         const auto [placement, turn, size, diffuseColour, specularColour] = Parts(path, "light", *element, kLightParts);
-        const Vector3 position = ReadXyz(*placement);
+        const auto [x, y, z] = ReadNumbers(*placement, kXyz);
         // The orientation and scale children must exist, but only their attributes are added to
         // the document. Their values play no part in the light.
-        ReadUnused(*turn, {"x", "y", "z", "w"});
-        ReadUnused(*size, {"x", "y", "z"});
-        const Colour diffuse = ReadRgb(*diffuseColour);
-        const Colour specular = ReadRgb(*specularColour);
+        ReadUnused(*turn, kXyzw);
+        ReadUnused(*size, kXyz);
+        const auto [diffuseRed, diffuseGreen, diffuseBlue] = ReadNumbers(*diffuseColour, kRgb);
+        const auto [specularRed, specularGreen, specularBlue] = ReadNumbers(*specularColour, kRgb);
 
         // The light is made only after both colours have been read, so a failed element creates no
         // light.
         std::shared_ptr<Light> light = Light::Create();
-        light->Position(position.x, position.y, position.z);
-        light->Diffuse(diffuse.red, diffuse.green, diffuse.blue);
-        light->Specular(specular.red, specular.green, specular.blue);
-        if (listener_ != nullptr) listener_->OnLight(light);
-        contents_->lights.push_back(light);
+        light->Position(x, y, z);
+        light->Diffuse(diffuseRed, diffuseGreen, diffuseBlue);
+        light->Specular(specularRed, specularGreen, specularBlue);
+        HandOver(light, listener_, &SceneListener::OnLight, contents_, &SceneContents::lights);
     }
 }
 
